The sequence break tests compare the index and the text of each break, but the text leaves out part of the break. A restart shows no time stamps and a run of missing numbers shows neither of its two numbers, so a watch could hand over wrong values and still pass. Please have the tests check the numbers and time stamps that a break carries, and what the break itself answers about gaps, missing numbers, the clock and restarts. The point where a smaller number becomes a restart should also be pinned from both sides, because code that uses breaks relies on more than their wording.

`breaks_of` reduces each break to a string: the index of the report, a colon and whatever `cli::break_text` returns. Every expectation in these tests then compares such strings. That makes the cases easy to read, but the tests learn nothing about a `SequenceBreak` beyond what its wording happens to reveal.

The wording reveals only part of it. A `SequenceBreak` holds two numbers and two time stamps. "gap: 3 missing" gives the distance between the numbers but neither number, "clock goes back 1.000020s" gives a difference but neither stamp, and "restart: number 3 after 9255" gives both numbers and no time at all.

Take the reports `{9255, 7'200'000'000}` and `{3, 500}`. Today the test expects "1: restart: number 3 after 9255". If the watch handed over 501 as the earlier time stamp instead of 7200000000, the clock would still go back, the step would still be a restart, and the text would be identical. The present expectation would pass with a plainly wrong value in the break.

The values matter because a break is not only printed. `MarkFinder` keeps whole `SequenceBreak` objects in its marks and gives restarts special treatment when it has to limit how many it keeps, so it probably asks `is_restart()` directly rather than going through the text. The tests should therefore cover both the data and the answers.

For the data, the best place is the callback inside `breaks_of`. It already knows `begin + index`, the position of the report in the whole list, and it has `reports` at hand. A correct break at that position must carry exactly the pair before it and the pair at it. Comparing both there applies the check to every break that the existing cases produce, without spelling out expected values in each test. In the example above, the pair (9255, 501) would now be compared with (9255, 7200000000) and fail.

This also strengthens the tests for reports that arrive in pieces. When a cut falls between two reports, the earlier number and time stamp can come only from what the watch remembers. Since `breaks_of` takes the piece size as a parameter, a value carried wrongly across a cut fails the comparison even where the text would hide it.

Looking up the report before the break needs some care at position 0, where there is none. The first report has nothing to follow, so a break there would itself be an error. I assert that the position is greater than 0 before indexing with `place - 1`. The callback returns nothing, so a fatal assertion is allowed there, and it leaves the callback before the bad access. The text is recorded first, so the caller's comparison still shows the unexpected break.

For the answers, I want to build a step straight from two reports. The watch reports only steps that are breaks, so it can never show that a step in order answers no to everything. A small `step` helper, which takes two pairs of number and time stamp and fills the four fields by name, covers both kinds of step. I considered collecting the breaks from the watch and questioning those, but that would leave out the steps in order and would add a second collection beside the strings. I also leave `SequenceBreak` without an equality operator, because comparing pairs is enough here and prints readable values when a check fails.

The answers then go next to the texts that they explain. A step in order denies a gap, a clock that goes back and a restart, and `missing()` is 0, also across the wrap from 0xFFFFFFFF to 0. Going from 7 to 11 and from 0xFFFFFFFE to 2 both give 3. A number that stays or goes back is still a gap but misses none, and so is a jump of exactly 0x80000000. A clock that goes back while the numbers are in order is not a gap, while 1 at 50 followed by 4 at 49 is a gap of 2 as well as a clock that goes back.

Restarts deserve the closest look, since their text stands for several conditions at once. `is_restart()` requires that the clock goes back, that there is a gap, that the number is below `kRestartsBelow`, and that it is below half of the number before. The step answers yes to the first two questions even though the text mentions only the restart. One case is surprising: going from 0x90000000 to 3 is a forward step of 0x70000003 in 32-bit arithmetic, so `missing()` gives 0x70000002. The existing text correctly calls it a restart, and pinning the count next to it records why the restart has to win in the wording.

The bound at half is not really pinned today. The restarts in the test for them are 3 and 999 after 9255 and 3 after 2415919104, all far below half, and the nearest case on the other side is 2 after 4. If the condition divided by eight, 9255 would still give 1156, which is above 999, and 2 after 4 would still be no restart. So I add 6 at 10 followed by 2 at 9: half of 6 is 3, 2 is below it, and the expected text is "1: restart: number 2 after 6". On the other side, 5 followed by 2 is no restart, because integer division makes half of 5 equal to 2.

The limit of 1000 already has texts on both sides, 999 and 1000 after 9255. I repeat the refusal through `kRestartsBelow`, so the check names the constant it depends on. The wrap from 0xFFFFFFFF to 0 with an earlier time stamp belongs there too: 0 is small and far below half, and the clock goes back, so only the absence of a gap keeps it from being a restart.

All existing expectations stay as they are, and the new ones follow from the arithmetic in `SequenceBreak`, so the program itself needs no change. Where one loop covers several steps, I attach the earlier number to each check so that a failure says which number the step started from. The comment at the top of the file should also say that the tests now look at the break itself as well as at its text.

@@ -2,8 +2,10 @@
  * Tests how BreakWatch finds breaks in the sequence numbers and time stamps of reports, and the
  * text that break_text gives each break. breaks_of feeds the reports in pieces of any size, so the
  * watch must carry the last report across calls. Indices are turned from piece-local to whole-dump
- * positions. The tests pin down where a step counts as missing numbers, as a number that goes
- * back, as a restart, or as a clock that goes back.
+ * positions. The text leaves out part of a break, so breaks_of also holds the numbers and time
+ * stamps of each break against the two reports it stands between. The tests pin down where a step
+ * counts as missing numbers, as a number that goes back, as a restart, or as a clock that goes
+ * back, both in the text and in what SequenceBreak itself answers.
  */
 #include "cli/reports/marks.h"
 
@@ -25,8 +27,18 @@
 using cli_tests::kAccelData;
 using cli_tests::report;
 
-/** Each report's number and time stamp. */
-using Reports = std::vector<std::pair<std::uint32_t, std::uint64_t>>;
+/** A report's number and time stamp. */
+using Report = std::pair<std::uint32_t, std::uint64_t>;
+/** The reports of one input, in order. */
+using Reports = std::vector<Report>;
+
+/** The step from one report to the next, whether it is a break or not. */
+SequenceBreak step(const Report &before, const Report &after) {
+    return {.number_before = before.first,
+            .number = after.first,
+            .time_before = before.second,
+            .time = after.second};
+}
 
 /** The index and the text of each break, when the reports come in pieces of `piece`. */
 std::vector<std::string> breaks_of(const Reports &reports, std::size_t piece = 100) {
@@ -40,7 +52,12 @@
         // The callback's index is relative to the current piece, so `begin` is added to give the
         // report's place in the whole list.
         watch.see(bytes, [&](std::size_t index, const SequenceBreak &what) {
-            found.push_back(std::to_string(begin + index) + ": " + cli::break_text(what));
+            const std::size_t place = begin + index;
+            found.push_back(std::to_string(place) + ": " + cli::break_text(what));
+            // Nothing comes before the first report, so there can be no break at it.
+            ASSERT_GT(place, 0U);
+            EXPECT_EQ(Report(what.number_before, what.time_before), reports[place - 1]) << place;
+            EXPECT_EQ(Report(what.number, what.time), reports[place]) << place;
         });
         // An empty piece must not raise a break, since the state left by the previous piece has to
         // survive it.
@@ -56,6 +73,12 @@
     // Numbers wrap at 32 bits, so 0xFFFFFFFF followed by 0 is in order; an equal time stamp is no
     // break either.
     EXPECT_EQ(breaks_of({{0xFFFF'FFFF, 5}, {0, 5}, {1, 6}}), Texts());
+    for (const SequenceBreak &in_order : {step({700, 5}, {701, 5}), step({0xFFFF'FFFF, 5}, {0, 5})}) {
+        EXPECT_FALSE(in_order.is_gap()) << in_order.number_before;
+        EXPECT_EQ(in_order.missing(), 0U) << in_order.number_before;
+        EXPECT_FALSE(in_order.goes_back_in_time()) << in_order.number_before;
+        EXPECT_FALSE(in_order.is_restart()) << in_order.number_before;
+    }
 }
 
 TEST(SequenceBreakTest, SkippedNumbersAreMissing) {
@@ -63,6 +86,12 @@
     // as 7 then 11.
     EXPECT_EQ(breaks_of({{7, 0}, {11, 0}}), Texts({"1: gap: 3 missing"}));
     EXPECT_EQ(breaks_of({{0xFFFF'FFFE, 0}, {2, 0}}), Texts({"1: gap: 3 missing"}));
+    for (const SequenceBreak &skipping : {step({7, 0}, {11, 0}), step({0xFFFF'FFFE, 0}, {2, 0})}) {
+        EXPECT_TRUE(skipping.is_gap()) << skipping.number_before;
+        EXPECT_EQ(skipping.missing(), 3U) << skipping.number_before;
+        EXPECT_FALSE(skipping.goes_back_in_time()) << skipping.number_before;
+        EXPECT_FALSE(skipping.is_restart()) << skipping.number_before;
+    }
 }
 
 TEST(SequenceBreakTest, ANumberThatGoesBackOrStaysMissesNone) {
@@ -73,6 +102,13 @@
     // A step of 0x7FFFFFFF forward counts as 2147483646 missing, but a step of exactly 0x80000000
     // is taken as going back.
     EXPECT_EQ(breaks_of({{0, 0}, {0x8000'0000, 0}}), Texts({"1: gap: number 2147483648 after 0"}));
+    // All of these are gaps, though none of them misses a number.
+    for (const SequenceBreak &back :
+         {step({9000, 1}, {3, 2}), step({9000, 1}, {9000, 1}), step({0, 0}, {0x8000'0000, 0})}) {
+        EXPECT_TRUE(back.is_gap()) << back.number_before;
+        EXPECT_EQ(back.missing(), 0U) << back.number_before;
+        EXPECT_FALSE(back.is_restart()) << back.number_before;
+    }
 }
 
 TEST(SequenceBreakTest, ATimeStampBelowTheOneBeforeIsAClockThatGoesBack) {
@@ -82,6 +118,17 @@
     // One report may carry two breaks: 1 to 4 misses 2 and 3, and 49 after 50 goes back one unit;
     // the text joins them with a comma.
     EXPECT_EQ(breaks_of({{1, 50}, {4, 49}}), Texts({"1: gap: 2 missing, clock goes back 0.000001s"}));
+
+    const SequenceBreak clock_only = step({1, 5'000'020}, {2, 4'000'000});
+    EXPECT_TRUE(clock_only.goes_back_in_time());
+    EXPECT_FALSE(clock_only.is_gap());
+    EXPECT_FALSE(clock_only.is_restart());
+
+    const SequenceBreak both = step({1, 50}, {4, 49});
+    EXPECT_TRUE(both.goes_back_in_time());
+    EXPECT_TRUE(both.is_gap());
+    EXPECT_EQ(both.missing(), 2U);
+    EXPECT_FALSE(both.is_restart());
 }
 
 TEST(SequenceBreakTest, ASmallNumberAfterALargeOneWithAnEarlierTimeIsARestart) {
@@ -90,6 +137,17 @@
     // 9255 is not.
     EXPECT_EQ(breaks_of({{9255, 10}, {999, 9}}), Texts({"1: restart: number 999 after 9255"}));
     EXPECT_EQ(breaks_of({{0x9000'0000, 10}, {3, 9}}), Texts({"1: restart: number 3 after 2415919104"}));
+    // 2 is just below half of 6.
+    EXPECT_EQ(breaks_of({{6, 10}, {2, 9}}), Texts({"1: restart: number 2 after 6"}));
+    // The text names the restart only, but the step is still a gap and a clock that goes back.
+    for (const SequenceBreak &restart :
+         {step({9255, 7'200'000'000}, {3, 500}), step({9255, 10}, {999, 9}), step({0x9000'0000, 10}, {3, 9})}) {
+        EXPECT_TRUE(restart.is_restart()) << restart.number_before;
+        EXPECT_TRUE(restart.is_gap()) << restart.number_before;
+        EXPECT_TRUE(restart.goes_back_in_time()) << restart.number_before;
+    }
+    // By its numbers alone this step goes forward across the wrap, so the restart must come first in the text.
+    EXPECT_EQ(step({0x9000'0000, 10}, {3, 9}).missing(), 0x7000'0002U);
 }
 
 TEST(SequenceBreakTest, AnythingShortOfThatIsNoRestart) {
@@ -101,6 +159,10 @@
     EXPECT_EQ(breaks_of({{4, 10}, {2, 9}}), Texts({"1: gap: number 2 after 4, clock goes back 0.000001s"}));
     // The numbers are in order across the wrap, so only the clock going back is reported.
     EXPECT_EQ(breaks_of({{0xFFFF'FFFF, 10}, {0, 9}}), Texts({"1: clock goes back 0.000001s"}));
+    EXPECT_FALSE(step({0xFFFF'FFFF, 10}, {0, 9}).is_restart());
+    // The number must be below kRestartsBelow and also below half of the one before, rounded down.
+    EXPECT_FALSE(step({9255, 10}, {SequenceBreak::kRestartsBelow, 9}).is_restart());
+    EXPECT_FALSE(step({5, 10}, {2, 9}).is_restart());
 }
 
 TEST(SequenceBreakTest, PiecesMakeNoDifference) {
